Models made on Windows often name their material libraries and textures with backslashes, or in a different letter case from the files on disk. Such a name does not resolve here, so the file is refused as missing even though it sits beside the model. A name that does not resolve as written should still find its file when only the separators or the case of ASCII letters differ, and the model's own path should be treated the same way. Names that resolve today keep their result. If several entries match equally well, the file stays missing. A file found this way outside the model's folder is reported as outside.

Every name the import library asks for goes through `allowed`, which today calls `realPath` on it exactly as written. `realPath` wraps `realpath` and gives an empty string when that fails. An empty target leads straight to a note that starts with "missing", and the file is not read. On a file system that distinguishes case and treats a backslash as an ordinary character, the spelling in the model has to match the disk byte for byte.

Models exported on Windows do not promise that. There, `Textures\Body.PNG` and `textures/body.png` are the same file, so an exporter can write either form without anyone noticing. Once such a model is copied to this platform, the material library or texture is still present, but the name no longer leads to it. The import then loses its materials, and the refusal says that the file is not there, which sends the user looking for the wrong problem.

Take a model at `/models/car/car.obj`, with its texture at `/models/car/textures/body.png`, and suppose the library asks for `/models/car/Textures\Body.PNG`. Today `realpath` fails, because no entry of `/models/car` is called `Textures\Body.PNG`. The target comes back empty and the note is "missing", a tab, and the name as asked. With the new lookup, the backslash becomes a slash and `models` and `car` resolve as they stand. `Textures` then matches the entry `textures`, and `Body.PNG` matches `body.png`. The target is `/models/car/textures/body.png`, which lies under the folder, so `allowed` returns true.

I put the lookup in a new function, `findPath`, which first tries `realPath` on the untouched name and returns that result if there is one. This order matters. A name that resolves today gives the same target, even if it contains a real backslash, and pays for no directory listing. The looser matching only starts where the present code has already given up.

The second attempt walks the name one component at a time, because the case may differ in a folder as well as in the file itself. Each component is tried exactly first, and the folder is listed only when that fails. This keeps listings to the places where the spelling is really off, and it means that a parent folder which can be entered but not listed causes no trouble as long as its own components are spelled correctly.

`findPath` carries the real path of the folder reached so far instead of gluing text together. A `..` component is therefore resolved by `realpath` from the folder actually reached, links included, as it would be in a single call on the whole name. An empty component, such as the one before the leading slash of an absolute name, also needs no special branch, because resolving the folder with a slash after it gives the folder again. The one input that needs a guard is an entirely empty name. Walking it would produce the working directory, whereas it must remain unresolved as it is now.

Two entries can differ only in case, for instance `Body.png` and `body.png` when the model asks for `BODY.PNG`. `readdir` promises no order, so taking the first match could give different textures on different machines. I could pick the smallest name in byte order, but that would only be a repeatable guess. `entryButForCase` returns nothing when it sees a second match, and the file stays missing. If one of the entries is spelled exactly as asked and resolves, it is used before any listing happens.

For the comparison I fold only the letters A to Z by hand. `strcasecmp` depends on the locale, and the result of an import should not change with it. Proper case folding for other alphabets would need Unicode tables, which is too much for this purpose. The bytes of UTF-8 letters outside ASCII therefore have to be equal, and the comment on `sameButForCase` says so.

The folder check itself stays where it is and works on the real path that `findPath` returns, so the looser spelling only affects how a name is found. The result is still compared with `folder_` in the same condition. What does change is the reason given for some refusals. If the model asks for `/models/car/../SHARED/paint.mtl` and the disk has `/models/shared/paint.mtl`, today's lookup fails and the note is "missing". With the new lookup the target is the real file, which is not under `/models/car/`, so it is reported as "outside" together with its real path. That is more accurate, and `refused()` already documents that form.

The constructor needs the same lookup. If only `allowed` used `findPath`, a model passed as `/models/car/CAR.OBJ` would give the constructor an empty path and therefore the folder `/nonexistent/`. `allowed` would then find `car.obj` and call it outside that folder, which is a misleading refusal for a mere difference in case. With both using `findPath`, the folder is `/models/car/` and the model lies inside it. The importer passes its own `file` to the constructor, and it may well check that path before it gets here, which I still have to check, but this class should at least agree with itself.

`Exists` and `Open` need no new logic, because both work on the target that `allowed` fills in. `Exists` calls `stat` on that target and `Open` opens that target, so the file that was checked is also the file that is read, whichever spelling led to it. I only extend their comments, since a reader should know that the resolved path can now differ from the request in more than its links.

The texture code skips a candidate when `Exists` says no and opens the others for reading. A candidate that used to be skipped because of its spelling can now be accepted, so a search that used to end at a later candidate may end earlier. I think that is the right outcome, since the earlier candidate is presumably the more direct reading of the model's name.

There are limits that I accept. A component that matches exactly is followed without going back, so if both `Textures` and `textures` exist and only the second holds the file, a request through the first stays missing. The second attempt also turns every backslash into a slash, so a folder whose real name contains a backslash is only reached by an exact name. Both cases end in the same refusal as today. A name that is truly missing now costs a listing of the folder where the walk stops, which is small beside the import itself.

A test should use a temporary folder on a file system that distinguishes case. It should pin down that a backslash, a folder in the wrong case and a file in the wrong case each lead to the file, and that `refused()` stays empty after them. It should also check that an exact name wins over a sibling differing only in case, that two equal matches give one "missing" note with the name as asked, and that a match outside the folder gives "outside" and does not open. An empty name should still be noted as missing, and so should a dangling link.

@@ -1,16 +1,20 @@
 /*
  * Gives the import library a file system that only reads. RegularFilesOnly resolves each name the
  * library asks for to its real path and checks it against the model's folder, or allows any path
- * when built with anywhere. It records each refusal once and opens allowed regular files as
+ * when built with anywhere. A name that does not resolve as written is looked up again with its
+ * backslashes read as slashes and the case of its letters ignored, since models made on Windows
+ * often name their files that way. It records each refusal once and opens allowed regular files as
  * FileStream objects. A FileStream owns its descriptor, which is closed when the library hands the
  * stream back to Close. It reads with pread at its own position, so seeking only changes that
  * number.
  */
 #include "kit/model_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <assimp/IOStream.hpp>
 #include <cerrno>
 #include <climits>
@@ -88,11 +92,73 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// Whether two names are equal but for the case of ASCII letters. All other bytes, such as those of
+// accented letters in UTF-8, must be the same, so the answer does not depend on the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The entry of `folder` called `name` but for case. Returns "" when there is none, and also when
+// there are several: readdir gives them in no fixed order, so any choice would be a guess.
+std::string entryButForCase(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (!sameButForCase(name, entry->d_name)) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The real path of the file that `path` names. The path is taken as written when that resolves.
+// Otherwise its backslashes are read as slashes and each component that is not there as spelled is
+// looked for in its folder without regard to case. Returns "" when that finds nothing either.
+std::string findPath(const std::string& path) {
+    const std::string exact = realPath(path);
+    // An empty path names nothing; the walk below would take it for the working directory.
+    if (!exact.empty() || path.empty()) return exact;
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // The real path of the part walked so far. An empty component, as before a leading slash,
+    // resolves to the same folder again.
+    std::string reached = name[0] == '/' ? "/" : ".";
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        std::string next = realPath(reached + "/" + part);
+        if (next.empty()) {
+            const std::string entry = entryButForCase(reached, part);
+            if (entry.empty()) return std::string();
+            next = realPath(reached + "/" + entry);
+            // The entry is a link to nothing.
+            if (next.empty()) return std::string();
+        }
+        reached = next;
+        start = end + 1;
+    }
+    return reached;
+}
+
 }  // namespace
 
 RegularFilesOnly::RegularFilesOnly(const std::string& modelFile, bool anywhere) {
     if (!anywhere) {
-        const std::string model = realPath(modelFile);
+        // Found the same way as in allowed, so that the model always lies in its own folder.
+        const std::string model = findPath(modelFile);
         // Without the model's real path nothing is allowed: the import fails
         // on the model itself, as it would anyway.
         folder_ = model.empty() ? std::string("/nonexistent/") : folderOf(model);
@@ -104,10 +170,12 @@
 }
 
 bool RegularFilesOnly::allowed(const char* file, std::string& target) const {
-    target = realPath(file);
+    // However the name is spelled, it is the real path found that is checked against the folder.
+    target = findPath(file);
     std::string note;
     if (target.empty()) {
-        // Nothing there (or a link to nothing): nothing to read.
+        // Nothing there (or a link to nothing, or several files that differ only in case): nothing
+        // to read. The note keeps the name as it was asked for.
         target = file;
         note = std::string("missing\t") + file;
     } else if (folder_.empty() || target.compare(0, folder_.size(), folder_) == 0) {
@@ -128,7 +196,7 @@
     struct stat info;
     std::string target;
     // The stat is on the resolved path, so a link counts as existing only when it leads to a
-    // regular file.
+    // regular file, and a name in another case counts when the file it was matched to does.
     return allowed(file, target) && stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
@@ -137,7 +205,7 @@
     for (const char* m = mode; *m != '\0'; ++m) {
         if (*m == 'w' || *m == 'a' || *m == '+') return nullptr;
     }
-    // The file checked is the file opened: its real path.
+    // The file checked is the file opened: its real path, whichever spelling led to it.
     std::string target;
     if (!allowed(file, target)) return nullptr;
     std::string problem;
